Some effect pictures place their outermost parts within a few pixels of the edge: the stars of the coloured item bursts, the widest glow of the lightning, the hint finger, and the ribbon and stars of the completion medal. If one of those parts leaves the picture, it is cut off without a message and the sprite is written as if it were fine. When such a part is cut off, the tool should say on stderr which picture and part, which edge, and by how many pixels. It should also say when cairo has failed during one of these pictures. The pictures themselves must not change.

The weakness here is silence. A cairo surface has a fixed size, and anything painted beyond it is dropped without an error. When a star tip or an outline crosses the edge, the drawing function returns normally and the sprite is written with a flat cut where the tip should be. The only protection today is arithmetic in comments, such as the note in the burst that the star tips reach 0.478 of w. Nobody redoes that sum when a factor changes.

I want the arithmetic done by the program while it draws. Each part near an edge gets its bounding box measured at the moment its path is in the context, and a part that leaves the picture is named on stderr. stderr suits this because it leaves the sprites and the normal output of the tool alone.

The obvious alternative is to inspect the finished pixels and complain about opaque ones on the border. That is weaker in two ways. It cannot say which part is responsible or how far it went, because the excess was never painted. It also cannot tell an accident from intent, since the lightning touches the left and right borders on purpose. Measuring the path before it is lost answers both questions.

For the measurement I use cairo_path_extents and add half the line width on every side. For a closed path stroked with round joins this gives the painted box, and Outline is declared to stroke with round joins and to keep the current path. cairo_stroke_extents would also work, but it depends on the line width and join set in the context at that moment, and Outline may or may not leave those behind. Adding half the width avoids the question.

The outline width must not be written twice, once for drawing and once for measuring, or the two numbers will drift apart as the comments can. So a small class, EdgeWatch, has an OutlinePart method that calls Outline and then measures with the same width. The burst, the hand, the cuff, the ribbon and the medal's stars all go through it with the colours and widths they use now, so the same strokes are made.

The hint finger is the hard case. It translates and rotates the context before building its paths, so extents read in the current units would describe a tilted frame, not the picture. EdgeWatch therefore stores the matrix when it is constructed and sets it back while measuring. cairo holds the current path in device space, so changing the matrix does not move the shape; it only changes the units in which the box is reported. The half line width is converted through device space in the same way. This is why the object has to exist before cairo_translate is called in the finger.

The measurement sits between cairo_save and cairo_restore, so the matrix the drawing was using is back afterwards. The current path is not part of the state that cairo_save keeps, and the burst already relies on that when it fills a star after cairo_restore. FillLinear therefore still finds the hand's path after the hand has been outlined and measured.

The cuff shows what the check is worth. At 128 by 128 pixels the finger's origin lies at y = 0.56 * 128 = 71.68, the turn is -0.45 radians, and one unit of the hand's layout is probably one pixel. The cuff is PathRoundRect(cr, -20, 40, 50, 16, 6), so its lower left corner circle is centred at (-14, 50). After the turn that centre lies 14 * 0.435 + 50 * 0.900, about 51.1, below the origin, at y = 122.8. Adding the radius 6 and half of the outline width 4 gives about 130.8.

So under the present lines the cuff's outline runs about 2.8 pixels past the bottom edge and nothing mentions it, assuming PathRoundRect rounds its corners with circular arcs. Under the new lines stderr gets "artgen: HintFinger (128x128): cuff is cut off, 2.8 px past the bottom edge". I leave the cuff where it is. Moving it changes a picture the game uses, and that deserves its own decision.

The lightning needs an exception. Its widest stroke is h * 0.55 with round caps, and the bolt runs from the left edge to the right edge, so at h = 96 the caps always pass those edges by 26.4 pixels. Reporting that on every run would teach people to ignore the output. Only the top and bottom are checked there. With bends of 0.21 h the stroke reaches 46.56 of the 48 pixels from the middle, and nothing is printed. If the bends grew to 0.24 h, the reach would be 49.44 and the message would give 1.4 px. The three narrower strokes follow the same bolt, so measuring the widest one is enough.

Repetition matters too. The burst has five stars and the medal three, and one wrong factor can push several of them over the same edge. The object collects the overruns, keeps the largest for each pair of part and edge, and prints them once in its destructor. Overruns below 0.05 pixel are ignored, because they would round to 0.0 in the message and because cairo's fixed-point coordinates can produce tiny differences. If the tool paints a sprite twice, for instance once for its file and once for a contact sheet, the message probably appears twice, which I accept.

There is a second silent failure that I cannot leave out. Once a cairo context is in an error state it ignores further drawing, and cairo_path_extents then returns an empty box at the origin. With half the line width added, an empty box there looks like a part that crosses the top edge, so the check would report a cut-off part in a picture that was never finished. The measurement returns early in that state, and the destructor prints the text from cairo_status_to_string with the picture's name. Whether the code that writes the files also checks the status still has to be confirmed, but even then the name of the picture is useful.

The signatures of the drawing functions stay as they are, so the sprite table keeps its rows. The burst draws every piece colour with the same shape, so it reports under the common name DesItem and does not need a name passed in. The comment about the lightning's reach moves to the measurement it now explains, and the rest of that comment stays with the loop.

A test should render the affected sprites and compare them byte for byte with the current ones, since the measuring must not leave a trace in the context. It should also capture stderr: the item bursts, the lightning and the medal should stay quiet, and the hint finger should name the cuff and the bottom edge. A further case could put the context into an error state before drawing and expect the cairo message with no part named as cut off.

@@ -4,14 +4,102 @@
 #include "PieceLook.h"
 #include "SpriteTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Measures how far the parts of one picture reach and names on stderr those that leave it. The
+// surface cuts such a part off without any error, so nothing else tells a clipped tip from a
+// finished one. Make it before the drawing moves, turns or scales the context: it measures along
+// the axes in force at that moment, which have to be the picture's own.
+class EdgeWatch {
+public:
+    // The edges a part has to keep clear of; some parts cross the picture's sides on purpose.
+    enum class Edges { kAll, kTopAndBottom };
+
+    EdgeWatch(cairo_t* cr, const char* picture, double w, double h) : cr_(cr), picture_(picture), w_(w), h_(h) {
+        cairo_get_matrix(cr, &axes_);
+    }
+    EdgeWatch(const EdgeWatch&) = delete;
+    EdgeWatch& operator=(const EdgeWatch&) = delete;
+
+    // Reports at the end of the drawing, so that a part drawn several times is named once.
+    ~EdgeWatch() {
+        for (const Cut& cut : cuts_) {
+            std::fprintf(stderr, "artgen: %s (%gx%g): %s is cut off, %.1f px past the %s edge\n", picture_, w_, h_,
+                         cut.part.c_str(), cut.px, cut.edge.c_str());
+        }
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "artgen: %s (%gx%g): cairo failed, the picture is unfinished: %s\n", picture_, w_, h_,
+                         cairo_status_to_string(status));
+        }
+    }
+
+    // Outlines the current path and measures it with the same line width. The path is kept.
+    void OutlinePart(const char* part, Color c, double width) {
+        Outline(cr_, c, width);
+        Measure(part, width);
+    }
+
+    // Measures the current path as if stroked `line` wide with round joins and caps; such a stroke
+    // reaches half its width beyond the path on every side. The path is kept.
+    void Measure(const char* part, double line, Edges edges = Edges::kAll) {
+        // A failed context answers with an empty box, which would pass for a part that fits.
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
+        double dx = line / 2, dy = 0;
+        cairo_user_to_device_distance(cr_, &dx, &dy);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_save(cr_);
+        // cairo holds the path in device space, so going back to the picture's axes leaves the
+        // shape in place and only changes the units in which it is read.
+        cairo_set_matrix(cr_, &axes_);
+        cairo_device_to_user_distance(cr_, &dx, &dy);
+        cairo_path_extents(cr_, &left, &top, &right, &bottom);
+        cairo_restore(cr_);
+        const double half = std::hypot(dx, dy);
+        if (edges == Edges::kAll) {
+            Note(part, "left", half - left);
+            Note(part, "right", right + half - w_);
+        }
+        Note(part, "top", half - top);
+        Note(part, "bottom", bottom + half - h_);
+    }
+
+private:
+    struct Cut {
+        std::string part;
+        std::string edge;
+        double px;
+    };
+
+    // Keeps the largest overrun of each part at each edge.
+    void Note(const char* part, const char* edge, double px) {
+        // Anything smaller would be printed as 0.0 and may be mere rounding of the path.
+        if (px < 0.05) return;
+        for (Cut& cut : cuts_) {
+            if (cut.part == part && cut.edge == edge) {
+                cut.px = std::max(cut.px, px);
+                return;
+            }
+        }
+        cuts_.push_back({part, edge, px});
+    }
+
+    cairo_t* cr_;
+    const char* picture_;
+    double w_, h_;
+    cairo_matrix_t axes_;
+    std::vector<Cut> cuts_;
+};
 
 // Paints from back to front: a glow fading to nothing, a ring, ten coloured bits and four white
 // sparkles. Every measure is a fraction of w, so the burst looks alike at any size.
@@ -27,6 +115,8 @@
     cairo_set_line_width(cr, w * 0.025);
     SetColor(cr, WithAlpha(Lighten(c, 0.6), 0.7));
     cairo_stroke(cr);
+    // The colour does not change the shape, so one name stands for the bursts of all colours.
+    EdgeWatch watch(cr, "DesItem", w, w);
     // Even steps place stars at 0.4 w and odd ones dots at 0.3 w, 36 degrees apart. The star tips
     // reach 0.4 + 0.078 = 0.478 of w from the centre, just inside the picture.
     for (int i = 0; i < 10; ++i) {
@@ -47,7 +137,7 @@
             cairo_restore(cr);
         }
         FillSolid(cr, Lighten(c, 0.15));
-        Outline(cr, WithAlpha(Darken(c, 0.3), 0.6), w * 0.006);
+        watch.OutlinePart(i % 2 ? "dot" : "star", WithAlpha(Darken(c, 0.3), 0.6), w * 0.006);
         cairo_new_path(cr);
     }
     for (int i = 0; i < 4; ++i) {
@@ -115,10 +205,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double widths[] = {h * 0.55, h * 0.32, h * 0.16, h * 0.07};
     const Color colors[] = {Hex(0x9AD8FF, 0.18), Hex(0xB8E6FF, 0.4), Hex(0xE4F6FF, 0.9), Hex(0xFFFFFF)};
+    // The bends lie up to 0.21 h from the middle and the widest stroke adds 0.275 h, which makes
+    // 0.485 h and stays inside the picture. The bolt runs from edge to edge, so its round caps
+    // always pass the left and right edges; only the top and bottom are watched.
+    EdgeWatch watch(cr, "Lightning", w, h);
+    path(cr);
+    watch.Measure("glow", widths[0], EdgeWatch::Edges::kTopAndBottom);
     // The same bolt is stroked from wide and faint to narrow and opaque, which builds the glow
-    // around a white core. The path is made anew each time because cairo_stroke clears it. The
-    // widest stroke reaches 0.21 h + 0.275 h = 0.485 h from the middle, so it stays inside the
-    // picture.
+    // around a white core. The path is made anew each time because cairo_stroke clears it.
     for (int i = 0; i < 4; ++i) {
         path(cr);
         SetColor(cr, colors[i]);
@@ -139,6 +233,8 @@
 
 void DrawHintFinger(cairo_t* cr, double w, double h) {
     // A white glove pointing up and to the left; the fingertip is near the top-left corner.
+    // The watch comes before the turn, so it measures the tilted hand along the picture's edges.
+    EdgeWatch watch(cr, "HintFinger", w, h);
     cairo_save(cr);
     cairo_translate(cr, w * 0.52, h * 0.56);
     cairo_rotate(cr, -0.45);
@@ -158,12 +254,12 @@
     // Outlining first strokes every rounded box, including edges inside the hand. The fill then
     // covers those and the inner half of the line, leaving one contour 3.5 units wide around the
     // union.
-    Outline(cr, Hex(0x4A4066), 7);
+    watch.OutlinePart("hand", Hex(0x4A4066), 7);
     FillLinear(cr, -30, 0, 40, 0, {{0, Hex(0xFFFFFF)}, {1, Hex(0xE2DCF0)}});
     cairo_new_path(cr);
     PathRoundRect(cr, -20, 40, 50, 16, 6);  // cuff
     FillSolid(cr, Hex(0x58B4F0));
-    Outline(cr, Hex(0x2E5E9A), 4);
+    watch.OutlinePart("cuff", Hex(0x2E5E9A), 4);
     cairo_new_path(cr);
     // Two separate open lines; they are only stroked, since a fill would close them.
     cairo_move_to(cr, 8, 10);
@@ -280,7 +376,9 @@
     cairo_new_path(cr);
     ribbon(cr);
     FillLinear(cr, 0, top, 0, top + band * 1.9, {{0, Hex(0xFF7A90)}, {0.5, Hex(0xF2506E)}, {1, Hex(0xB52E4E)}});
-    Outline(cr, Hex(0x3B2E5A), w * 0.01);
+    // The ribbon's ends and the stars further down are the parts nearest to the edges.
+    EdgeWatch watch(cr, "CompleteMedal", w, w);
+    watch.OutlinePart("ribbon", Hex(0x3B2E5A), w * 0.01);
     cairo_new_path(cr);
     // The tick: the goals are met.
     PathCheck(cr, c, c - r * 0.12, r * 0.95, r * 0.22);
@@ -298,7 +396,7 @@
         cairo_new_path(cr);
         PathStar(cr, sx, sy, w * (i == 1 ? 0.07 : 0.055), w * (i == 1 ? 0.032 : 0.025), 5, 0, 0.2);
         FillLinear(cr, 0, sy - w * 0.07, 0, sy + w * 0.07, {{0, Hex(0xFFF8B0)}, {1, Hex(0xFFB820)}});
-        Outline(cr, Hex(0x9A4C08), w * 0.008);
+        watch.OutlinePart(i == 1 ? "middle star" : "side star", Hex(0x9A4C08), w * 0.008);
     }
     cairo_new_path(cr);
     Sparkle(cr, c - r * 1.25, c - r * 0.2, w * 0.05, {1, 1, 1, 1});
